The TLS accept fuzz target hands the listener's connection its whole input, and the hang-up after it, before the connection takes its first step. A real peer's bytes arrive over time, so a record or handshake message cut between two reads, with more still to come, is never exercised. Please have inputs of two bytes or more also delivered gradually, on a connection of their own that is stepped between deliveries, with the same checks afterwards. The existing all-at-once delivery must stay, and saved corpus inputs must keep their meaning. The number of deliveries should stay small even for large inputs.

The target writes the input to `fds[1]` in a loop, calls `::shutdown(fds[1], SHUT_WR)`, and only then makes the `StreamConnection` over `fds[0]`. By the first `c->step()`, everything the socket took is already waiting, and so is the end of the stream. A truncated input does leave a handshake incomplete, but always together with a peer that has gone. The state where part of a record is here, the peer is still connected and the rest comes later does not occur.

That state matters for this transport. `TlsTransport` advances its handshake as the socket becomes readable and never blocks, so it has to keep a partial handshake from one step to the next. Whatever goes wrong only on resuming is out of this target's reach today, however long it runs. The need is therefore a second way of delivering the same bytes, not different bytes.

The tempting way is to let the first input byte choose the piece length. I reject that because it changes what saved inputs mean: each corpus entry would lose its first byte to the selector, and a stored ClientHello would no longer start with its record header. Instead I play each input of two bytes or more twice, on two separate connections, and the bytes sent are exactly the input both times. The cost is a second connection per input, which I accept because a TLS listener sees cut records constantly.

For the piece lengths I start at one byte and double. A fixed small length would need a number of steps proportional to the input, and a fixed number of equal pieces would leave the first few bytes together in larger inputs. Doubling puts the early cuts close together, where the headers are, and keeps the number of pieces logarithmic in the size. It is also deterministic, so a failing input reproduces without any extra setting.

Take a 522-byte input holding one ClientHello record. Under the present lines the first step finds all 522 bytes and the hang-up. Under the new lines the first play does the same, and the second sends pieces of 1, 2, 4 and so on up to 256 bytes, which makes 511, and then the last 11. That is ten pieces. The cuts after bytes 1 and 3 fall inside the five-byte record header, and the cut after byte 7 falls inside the handshake message's own header.

A five-byte input, `16 03 01 02 00`, is a bare record header. Today it arrives whole and the peer is gone. In the second play it arrives as 1, 2 and 2 bytes, the hang-up coming with the last piece, so the connection takes two steps with an incomplete header and an open peer before it meets the end of the stream. An input of one byte cannot be cut and an empty one has nothing to cut, so both are played only once.

Both plays can share one piece of code. A small `Peer` holds what is left to send and the next piece length, and its `sendPiece()` hangs up after the last piece. When the first piece is as long as the input, the first call sends everything and shuts down before the connection is made, which is the order the target has now; later calls return at once. The rule for a full socket buffer also carries over: if a piece does not fit, the rest is dropped and the peer hangs up.

The connection may close in the middle of the second play, for instance because the first record is malformed. The next `send` then probably fails with `EPIPE`; `MSG_NOSIGNAL` keeps that from raising a signal, the `n <= 0` test ends the sending, and the step loop stops on `isOpen()`. Time stays bounded as well, since the loop still gives up after three seconds and the context's handshake limit is, as I know it, two seconds. With so few pieces the gradual play should not come near either.

What must hold afterwards is the same for both plays: the connection is closed, it gives a reason, and `messagesRead()` and `messagesRefused()` are both 0, because cutting the bytes differently cannot give the peer a certificate of the CA. So the four checks move unchanged into the shared function and run once per play. The comment at the top describes a single delivery, so it has to describe both. Useful seeds to run are an empty input, a single byte, a bare record header and a complete ClientHello.

@@ -1,6 +1,9 @@
 // Fuzz target: what a peer that has no certificate of the CA sends a TLS listener's connection,
 // before and in place of a handshake. The input is written to the connection's socket, the peer
-// hangs up, and the connection is stepped until it closes. After every input: it closed, with a
+// hangs up, and the connection is stepped until it closes. An input of two bytes or more is played
+// twice, on a connection each time: whole, before the first step, and then in pieces of 1, 2, 4...
+// bytes with a step after each, so that records and messages arrive cut. After every play: the
+// connection closed, with a
 // reason; it read no byte of the stream (nothing can arrive before a handshake that the input
 // cannot complete) and so made no copy and refused no message; and it did not take longer than
 // its handshake's bound.
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,24 +48,49 @@
    Zel::Ptr<Zel::Dir> published;
 };
 
-}  // namespace
+// The peer's side: it sends the input in pieces, each twice as long as the one before, and hangs
+// up after the last.
+class Peer {
+public:
+   Peer(int fd, std::uint8_t const* data, std::size_t size, std::size_t firstPiece)
+       : fd_(fd), data_(data), left_(size), piece_(firstPiece) {}
+   // Sends the next piece; does nothing once the peer has hung up.
+   void sendPiece() {
+      if (hungUp_) return;
+      std::size_t piece = std::min(piece_, left_);
+      left_ -= piece;
+      while (piece > 0) {
+         ssize_t const n = ::send(fd_, data_, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+         if (n <= 0) break;
+         data_ += n;
+         piece -= static_cast<std::size_t>(n);
+      }
+      // What does not fit the socket's buffer is not sent: a peer that floods is cut off anyway.
+      if (piece > 0 || left_ == 0) {
+         ::shutdown(fd_, SHUT_WR);
+         hungUp_ = true;
+      }
+      piece_ *= 2;
+   }
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-   static Listening* const l = new Listening;
+private:
+   int fd_;
+   std::uint8_t const* data_;
+   std::size_t left_;
+   std::size_t piece_;
+   bool hungUp_ = false;
+};
+
+// Plays the input on a connection of its own, and checks what must hold once that is over.
+void play(Listening const& l, std::uint8_t const* data, std::size_t size, std::size_t firstPiece) {
    int fds[2];
    hwfuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a socketpair");
-   // What does not fit the socket's buffer is not sent: a peer that floods is cut off anyway.
-   std::size_t sent = 0;
-   while (sent < size) {
-      ssize_t const n = ::send(fds[1], data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-   }
-   ::shutdown(fds[1], SHUT_WR);
+   Peer peer(fds[1], data, size, firstPiece);
+   peer.sendPiece();
    auto c = Zel::StreamConnection::connectionIs(
-       std::make_unique<Zel::TlsTransport>(fds[0], l->context, "fuzzed peer"),
+       std::make_unique<Zel::TlsTransport>(fds[0], l.context, "fuzzed peer"),
        Zel::NboAttrLog::Demuxer::roleAccepting);
-   c->demuxer()->publishedDirIs(l->published);
+   c->demuxer()->publishedDirIs(l.published);
    auto const start = std::chrono::steady_clock::now();
    while (c->isOpen() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
       c->step();
@@ -69,11 +98,20 @@
       char sink[4096];
       while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
       }
+      peer.sendPiece();
    }
    hwfuzz::check(!c->isOpen(), "the connection closed once its peer hung up");
    hwfuzz::check(!c->closeReason().empty(), "the connection says why it closed");
    hwfuzz::check(c->demuxer()->messagesRead() == 0, "nothing was read before a handshake");
    hwfuzz::check(c->demuxer()->messagesRefused() == 0, "nothing was refused before a handshake");
    ::close(fds[1]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+   static Listening* const l = new Listening;
+   play(*l, data, size, size);             // whole, before the first step
+   if (size > 1) play(*l, data, size, 1);  // in pieces, a step after each
    return 0;
 }
